The background start helper can put a child at the head of its own process group, so that a caller can signal the child and everything it starts together. No test exercises that choice today: a child left in the wrong group would go unnoticed, and so would a default that moved children out of our group. Please cover the group a child lands in by default and on request, including a process that the child itself starts. Also check that a missing program or an empty command is still reported as not started when a separate group is requested.

StartInBackground takes a third parameter, ownProcessGroup, which is false by default. Its declaration promises that with the option set the child leads a new process group whose pgid is its pid. The calls in the background tests pass the words and the log mode and stop there, so this promise rests on nothing. A group is useful when a caller wants to stop a tool together with its helpers, and a mistake there stays silent until somebody signals the group.

Take a test program in group 4100 that starts a child with pid 4200. Under the present lines, StartsWithoutWaitingWithStdinFromNull kills pid 4200 directly and compares the raw status, the standard input link and the log message. Those checks give the same result whether getpgid(4200) is 4100 or 4200. With the new lines, the default start has to give 4100 and the start with ownProcessGroup set has to give 4200, so either mistake fails a comparison.

The default deserves its own test, because it is a promise too. The helper is described as acting like a command with an ampersand in a non-interactive shell, and such a command stays in the group of the shell. I start sleep 30 without the third argument, read its group while it is alive, kill it, reap it and compare the group with getpgrp(). Leaving the argument out, rather than passing false, is deliberate, since that also pins the default value.

For the requested group, comparing getpgid(pid) with pid is the direct check, but it says little about why the option matters. I therefore let the child be a shell that starts its own sleep 30 in the background and then waits. A non-interactive shell has no job control, so that sleep inherits the group of the shell. If the shell is 4200 and the sleep is 4201, getpgid must return 4200 for both.

The test has to learn the pid of the sleep, and the existing test already has a pattern for this. Its script writes to a temporary name and renames the file, and the test polls until the final name exists. I need the same polling again, so I move it into the BackgroundTest fixture as WaitForFile, with the same 500 rounds of 10 ms, and let the existing test call it. The content it reads is unchanged, because the helper ends with the same ReadFile call. Copying the loop would work too, but then two timeouts would have to be kept in step.

Waiting for that file also settles the timing of the group check. Once the file exists, the shell has been executed and StartInBackground has returned, so the group has been set, whichever side of the start does it. The sleep is already running in the background when echo writes its pid, so its group can be read at that moment as well.

I considered checking after the kill that the sleep has really gone, for instance with kill(pid, 0). That would be unreliable. The sleep is not our child, so once its shell is dead another process has to reap it, and in a container that may happen late or not at all. A zombie still answers signal 0, so the check could fail although the kill worked. Reading the group of the sleep before the kill proves the same property without depending on who reaps it. The test then sends SIGKILL to -pid, expects that call to succeed, and expects Reap to return SIGKILL for the shell.

The failure paths need some care. ASSERT_GT(pid, 0) must come before the group kill, because a pid of -1 would turn -pid into 1. If the file never appears, WaitForFile returns an empty string and atoi gives 0. Since getpgid(0) is the group of the test program, the comparison with the child's pid then fails normally, whereas std::stoi would throw and leave the children running. The comparisons of the groups come after the kill and the reap, and they are EXPECT checks, so a wrong group does not skip the cleanup.

The log text is worth pinning in the same test. The declaration describes one message for a successful start, whatever the group, so with kBothLogs I expect the same "Started ... in the background as" line that the existing test compares. A separate group should not change what an operator reads in the upgrade log.

Finally, a start that fails must still return -1 when a group is requested, for a missing program and for an empty list alike. Those two calls belong in AMissingProgramIsReportedAsNotStarted, which already skips under emulation, where exec failures are not visible. They use kQuiet, so the one expected "Unable to start" message still matches exactly. The comment there speaks of the empty list alone being quiet, so it has to cover the additional calls, and the comment at the top of the file should mention the group choice.

@@ -3,7 +3,8 @@
  * child starts in. RunChildProcess takes separate words and RunShellCommand one text for a shell;
  * both wait and return the raw wait status, with -1 from RunChildProcess when nothing could be
  * started. StartInBackground returns a pid without waiting, so the test has to reap that child
- * itself. The fixtures empty the upgrade log around each of their tests, which lets the log be
+ * itself. The last argument of StartInBackground chooses whether the child leads a process group
+ * of its own. The fixtures empty the upgrade log around each of their tests, which lets the log be
  * compared exactly.
  */
 #include "common/command.h"
@@ -194,6 +195,13 @@
 
 class BackgroundTest : public CommonTest {
 protected:
+    // Waits for a file that a background child moves into place (up to ~5 s) and returns its
+    // content, or an empty string when the file does not appear.
+    static std::string WaitForFile(const std::string& file) {
+        for (int i = 0; i < 500 && ::access(file.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+        return ReadFile(file);
+    }
+
     // Waits for the background child the test started (up to ~10 s).
     static int Reap(pid_t pid) {
         int status = -1;
@@ -218,11 +226,40 @@
                                out + "; exec sleep 30";
     const pid_t pid = utils::StartInBackground({"sh", "-c", script}, CommandLog::kBothLogs);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    const std::string seen = ReadFile(out);
+    const std::string seen = WaitForFile(out);
     ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the child must still be running";
     EXPECT_EQ(Reap(pid), SIGKILL);
     EXPECT_EQ(seen, "/dev/null\n");
+    EXPECT_EQ(UpgradeLogMessages(),
+              Messages{"Started sh -c " + script + " in the background as " + std::to_string(pid)});
+}
+
+TEST_F(BackgroundTest, ChildStaysInOurProcessGroupByDefault) {
+    const pid_t pid = utils::StartInBackground({"sleep", "30"}, CommandLog::kQuiet);
+    ASSERT_GT(pid, 0);
+    const pid_t group = ::getpgid(pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Reap(pid), SIGKILL);
+    EXPECT_EQ(group, ::getpgrp());
+}
+
+TEST_F(BackgroundTest, ChildLeadsItsOwnProcessGroupWhenAsked) {
+    const std::string out = path("started");
+    // The shell starts a process of its own and reports its pid. Without job control that process
+    // stays in the group of the shell.
+    const std::string script = "sleep 30 & echo $! > " + out + ".tmp; mv " + out + ".tmp " + out +
+                               "; wait";
+    const pid_t pid = utils::StartInBackground({"sh", "-c", script}, CommandLog::kBothLogs, true);
+    ASSERT_GT(pid, 0);
+    // Without the file atoi gives 0, and getpgid(0) is our own group, so the check below fails.
+    const pid_t grandchild = ::atoi(WaitForFile(out).c_str());
+    const pid_t childGroup = ::getpgid(pid);
+    const pid_t grandchildGroup = ::getpgid(grandchild);
+    // A negative pid signals the whole group, so the sleep does not outlive the test.
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(Reap(pid), SIGKILL);
+    EXPECT_EQ(childGroup, pid);
+    EXPECT_EQ(grandchildGroup, pid);
     EXPECT_EQ(UpgradeLogMessages(),
               Messages{"Started sh -c " + script + " in the background as " + std::to_string(pid)});
 }
@@ -252,9 +289,12 @@
 TEST_F(BackgroundTest, AMissingProgramIsReportedAsNotStarted) {
     if (UnderUserModeEmulation()) GTEST_SKIP() << "exec failures are not visible under emulation";
     // The failure has to surface in the start call itself, as no pid is returned to wait for. The
-    // empty list uses kQuiet, so just one message is expected below.
+    // calls after the first use kQuiet, so just one message is expected below.
     EXPECT_EQ(utils::StartInBackground({path("no-such-program")}, CommandLog::kBothLogs), -1);
     EXPECT_EQ(utils::StartInBackground({}, CommandLog::kQuiet), -1);
+    // Asking for a separate process group does not hide the failure.
+    EXPECT_EQ(utils::StartInBackground({path("no-such-program")}, CommandLog::kQuiet, true), -1);
+    EXPECT_EQ(utils::StartInBackground({}, CommandLog::kQuiet, true), -1);
     EXPECT_EQ(UpgradeLogMessages(), Messages{"Unable to start " + path("no-such-program")});
 }
 
